The Win32 key tests claim that the character Windows types with a named key, such as Space or Tab, is dropped from the key record, but only Space is tested with a real character. The keypad digits, keypad plus and divide, Tab, Escape, Backspace and Return all go in with 0, so a leaked keypad "9" would go unnoticed and could reach the editor as both a key and text. The named-key cases should use the characters Windows really sends, including the keypad's Enter and named keys held with Shift or Control, and show that the main block's matching keys keep theirs.

The weakness is in what the named-key test feeds in, not in what it checks. The loop calls `key` with `c.virtualKey == VK_SPACE ? ' ' : 0`, then expects `code.character` to be 0. For every row except Space, the input character is already 0, so the second expectation compares 0 with 0 and says nothing about whether a character is dropped. The comment in the loop mentions Space and Tab together, yet Tab never receives its tab character.

Take `VK_NUMPAD9` as an example. Today the call passes character 0 and expects 0 back. If `keyCodeFromVirtualKey` copied its character argument straight into the record for keypad digits, the result would still be 0 and the test would pass. With '9' passed instead, the same faulty function would return 57, and the expectation of 0 would fail. Space behaves alike before and after: it goes in as 32 and must come out as 0.

This matters because the function's contract says that named keys become virtual keys with character 0, and that the character argument is the Unicode value from the key's `WM_CHAR`, or 0 when none came. A keypad digit with Num Lock on does produce a `WM_CHAR`, so the pair of `VK_NUMPAD9` and '9' is the ordinary input, while `VK_NUMPAD9` with 0 is the unusual one. An editor that received both a virt and a character could probably act on the key twice.

I want the character to sit in the table beside the virtual key and the virt. The alternative is to extend the conditional in the call to more keys, but that would hide the test data inside the loop and grow with each key. A third field makes each row a complete statement: this key, this virt, this typed character. The arrows, Page Up and Page Down, Home, End, Delete, the F-keys and Num Lock type nothing, so their rows say 0 explicitly. No existing row goes away, and the two expectations in the loop stay as they are.

Not all of the new characters have the same power to reveal a fault. Tab, Escape, Backspace and Return type control characters, and the existing cases with 0x01 and 0x7f on 'A' already expect control characters to come out as 0 even from a key that is not named. A leak for those four could therefore be masked by that other rule. The printable characters, which are the keypad's '0', '9', '+' and '/' together with Space, are the ones that isolate the named-key rule. I still pass the control characters because they are the real input, and I say in the comment which rows carry the weight.

The keypad's Enter deserves the same check. It shares `VK_RETURN` and '\r' with the main Return key and differs only in the extended flag, and the present test looks at `virt` alone. One more expectation pins its character to 0. The main Return key gets the equivalent check through its table row, so I do not repeat it there.

Dropping characters is only half of the behaviour, because a function that dropped too much would satisfy every named-key row. The main block's '0' and '9' type the same characters as the keypad's digits, and `VK_OEM_PLUS` with Shift types '+' on common layouts, just as `VK_ADD` does. These keys must keep their characters. The existing case that sends 0x00e9 through 0xBB already treats that virtual key as an ordinary one, so expecting '+' from it rests on the same rule.

Modifiers are the remaining combination. The only named key tested with modifiers is `VK_LEFT`, which types nothing. Shift with Space still types ' ', and Control with Backspace types 0x7f, so I check all three fields for both: the virt names the key, the character is 0, and the modifier is `MODIFIER_SHIFT` or `MODIFIER_CONTROL` respectively. This shows that discarding the character leaves the modifiers alone.

The comment above the `key` helper should also explain what its default character means. A default of 0 is convenient for keys that type nothing, but it is also how a case can quietly skip the interesting input. Stating that 0 stands for a key that types no character should help the next person who adds a row. The expectations all follow from the declared contract of `keyCodeFromVirtualKey` and the neighbouring checks, so I expect them to hold without any change to the conversion itself.

@@ -8,30 +8,36 @@
 
 // Lets each case name the virtual key first and leave the character, the modifiers and the
 // extended flag at their defaults, reordering them for keyCodeFromVirtualKey, which takes the
-// extended flag before the character.
+// extended flag before the character. A character of 0 stands for a key that types none, so a case
+// for a key that does type one passes it.
 VstKeyCode key(unsigned virtualKey, std::uint32_t character = 0, unsigned modifiers = 0,
                bool extended = false) {
   return keyCodeFromVirtualKey(virtualKey, extended, character, modifiers);
 }
 
 TEST(Win32Keys, NamedKeysBecomeVirtualKeysWithoutCharacter) {
-  // Each pair is a Windows virtual key and the editor's virt it must map to; both ends of the
-  // F-key and keypad-digit ranges are listed.
+  // Each row is a Windows virtual key, the editor's virt it must map to and the character Windows
+  // types with the key, 0 for none; both ends of the F-key and keypad-digit ranges are listed.
   const struct {
     unsigned virtualKey;
     unsigned char virt;
-  } cases[] = {{VK_LEFT, VKEY_LEFT},       {VK_RIGHT, VKEY_RIGHT},   {VK_UP, VKEY_UP},
-               {VK_DOWN, VKEY_DOWN},       {VK_PRIOR, VKEY_PAGEUP},  {VK_NEXT, VKEY_PAGEDOWN},
-               {VK_HOME, VKEY_HOME},       {VK_END, VKEY_END},       {VK_TAB, VKEY_TAB},
-               {VK_ESCAPE, VKEY_ESCAPE},   {VK_BACK, VKEY_BACK},     {VK_DELETE, VKEY_DELETE},
-               {VK_F1, VKEY_F1},           {VK_F12, VKEY_F12},       {VK_NUMPAD0, VKEY_NUMPAD0},
-               {VK_NUMPAD9, VKEY_NUMPAD9}, {VK_ADD, VKEY_ADD},       {VK_DIVIDE, VKEY_DIVIDE},
-               {VK_SPACE, VKEY_SPACE},     {VK_RETURN, VKEY_RETURN}, {VK_NUMLOCK, VKEY_NUMLOCK}};
-  // Space alone is passed a real character, so it is the case that shows a typed character being
-  // dropped; every other case passes 0.
+    std::uint32_t typed;
+  } cases[] = {{VK_LEFT, VKEY_LEFT, 0},         {VK_RIGHT, VKEY_RIGHT, 0},
+               {VK_UP, VKEY_UP, 0},             {VK_DOWN, VKEY_DOWN, 0},
+               {VK_PRIOR, VKEY_PAGEUP, 0},      {VK_NEXT, VKEY_PAGEDOWN, 0},
+               {VK_HOME, VKEY_HOME, 0},         {VK_END, VKEY_END, 0},
+               {VK_TAB, VKEY_TAB, '\t'},        {VK_ESCAPE, VKEY_ESCAPE, 0x1b},
+               {VK_BACK, VKEY_BACK, '\b'},      {VK_DELETE, VKEY_DELETE, 0},
+               {VK_F1, VKEY_F1, 0},             {VK_F12, VKEY_F12, 0},
+               {VK_NUMPAD0, VKEY_NUMPAD0, '0'}, {VK_NUMPAD9, VKEY_NUMPAD9, '9'},
+               {VK_ADD, VKEY_ADD, '+'},         {VK_DIVIDE, VKEY_DIVIDE, '/'},
+               {VK_SPACE, VKEY_SPACE, ' '},     {VK_RETURN, VKEY_RETURN, '\r'},
+               {VK_NUMLOCK, VKEY_NUMLOCK, 0}};
+  // Space and the keypad's keys type printable characters, so they are the cases that show a typed
+  // character being dropped; the control characters of the others are kept for no key.
   for (const auto& c : cases) {
-    // The character Windows typed with a named key (Space, Tab) is not kept.
-    const VstKeyCode code = key(c.virtualKey, c.virtualKey == VK_SPACE ? ' ' : 0);
+    // The character Windows typed with a named key is not kept.
+    const VstKeyCode code = key(c.virtualKey, c.typed);
     EXPECT_EQ(code.virt, c.virt) << "virtual key " << c.virtualKey;
     EXPECT_EQ(code.character, 0) << "virtual key " << c.virtualKey;
   }
@@ -42,6 +48,8 @@
 TEST(Win32Keys, TheKeypadsEnterIsTheExtendedReturn) {
   EXPECT_EQ(key(VK_RETURN, '\r', 0, false).virt, VKEY_RETURN);
   EXPECT_EQ(key(VK_RETURN, '\r', 0, true).virt, VKEY_ENTER);
+  // The carriage return that the keypad's Enter types is not kept.
+  EXPECT_EQ(key(VK_RETURN, '\r', 0, true).character, 0);
 }
 
 // A non-ASCII character such as 0x00e9 passes through unchanged, while 0x01 (Control+A) and 0x7f
@@ -49,6 +57,10 @@
 TEST(Win32Keys, OtherKeysGiveTheirCharacterButNeverAControlCharacter) {
   EXPECT_EQ(key('A', 'a').character, 'a');
   EXPECT_EQ(key('A', 'A', kWin32Shift).character, 'A');
+  // The main block's digits and plus type the same characters as the keypad's, but keep them.
+  EXPECT_EQ(key('0', '0').character, '0');
+  EXPECT_EQ(key('9', '9').character, '9');
+  EXPECT_EQ(key(0xBB /* VK_OEM_PLUS */, '+', kWin32Shift).character, '+');
   EXPECT_EQ(key(0xBB /* VK_OEM_PLUS */, 0x00e9).character, 0x00e9);
   EXPECT_EQ(key('A', 0x01, kWin32Control).character, 0);
   EXPECT_EQ(key('A', 0x7f).character, 0);
@@ -67,6 +79,16 @@
   EXPECT_EQ(key('A', 'a', kWin32Windows).modifier, MODIFIER_COMMAND);
   EXPECT_EQ(key(VK_LEFT, 0, kWin32Shift | kWin32Control).modifier,
             MODIFIER_SHIFT | MODIFIER_CONTROL);
+  // A named key keeps its modifiers while the character typed with them is dropped.
+  const VstKeyCode shiftSpace = key(VK_SPACE, ' ', kWin32Shift);
+  EXPECT_EQ(shiftSpace.virt, VKEY_SPACE);
+  EXPECT_EQ(shiftSpace.character, 0);
+  EXPECT_EQ(shiftSpace.modifier, MODIFIER_SHIFT);
+  // Control+Backspace types 0x7f.
+  const VstKeyCode controlBack = key(VK_BACK, 0x7f, kWin32Control);
+  EXPECT_EQ(controlBack.virt, VKEY_BACK);
+  EXPECT_EQ(controlBack.character, 0);
+  EXPECT_EQ(controlBack.modifier, MODIFIER_CONTROL);
 }
 
 // Letter virtual keys use the upper-case codes, so 'A' gives 'a', a digit key gives its own digit,
